Trailing-blank trimming has a vector path for SSE2 only, so 64-bit little-endian ARM builds with NEON trim padded column texts eight bytes at a time. Give those builds a vector path too, with the same results, since comparisons and literals of padded values depend on it.

The intrinsics are included only under `__SSE2__`, so on an ARM machine `trimRight` compiles its portable branch. That branch loads one 64-bit word from the end of the text and compares it with `kEightBlanks`, moving back eight bytes per step. The result is correct, but values padded to a wide column end in long runs of blanks. Callers trim such texts when they handle values, names and SQL text, so a server or client on ARM does this work often.

I add a NEON branch between the SSE2 one and the portable one, because the two existing branches already show where a platform choice belongs. It first takes 64 bytes per step: four comparisons are combined, and `vminvq_u8` yields 0xFF only if every byte is a blank. It then takes 16 bytes per step. NEON has no direct counterpart of the SSE2 byte mask, so I narrow the comparison result with `vshrn_n_u16` to a 64-bit mask holding four bits per byte. The leading zero bits of the inverted mask, divided by 4, are the number of trailing blanks in the block. Widening the portable loop instead would help a little, but would still leave the last partly blank stretch to a slower search.

Take "abc" followed by 13 blanks, 16 bytes in all. The portable branch accepts bytes 8 to 15, then stops at the word that contains the letters, with n at 8 and five blanks left. The NEON branch finds 52 leading zero bits in the inverted mask, subtracts 13 and returns length 3 at once. For "abc" followed by 97 blanks, the portable loop needs twelve word steps to bring n from 100 to 4, while the new branch needs one 64-byte step and two 16-byte steps.

The four-bit mask relies on little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`; other ARM targets keep the portable branch. `__builtin_clzll` is undefined for zero, but it runs only when the mask is not all ones, so its argument has a set bit. A test should compare the result with a plain byte-by-byte trim for lengths around 16 and 64, with the last non-blank at each position of a block, and include a trailing tab and bytes above 0x7F, which must stay. It has to run on an ARM build to exercise this branch. The opening comment names SSE2 as the only vector path, so it has to mention NEON as well.

@@ -1,9 +1,11 @@
 // The text helpers every part of the library leans on: blanks and trimming
-// (SSE2 where there is), the key hash, case folding.
+// (SSE2 or NEON where there is), the key hash, case folding.
 #include "veltro/value.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -59,6 +61,23 @@
       n -= 16 - (32 - __builtin_clz(static_cast<unsigned>(~mask & 0xFFFF)));
       return s.substr(0, n);
     }
+    n -= 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  while (n >= 64) {
+    const std::uint8_t* p = bytes + n - 64;
+    const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(p), blanks), vceqq_u8(vld1q_u8(p + 16), blanks));
+    const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(p + 32), blanks), vceqq_u8(vld1q_u8(p + 48), blanks));
+    if (vminvq_u8(vandq_u8(a, b)) != 0xFF) break;
+    n -= 64;
+  }
+  while (n >= 16) {
+    // Four bits a byte, all set for a blank: the highest clear ones are the last non-blank.
+    const uint16x8_t same = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(bytes + n - 16), blanks));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(same, 4)), 0);
+    if (mask != ~0ULL) return s.substr(0, n - __builtin_clzll(~mask) / 4);
     n -= 16;
   }
 #else
